Tidy the lighting in the ES 2 vertex shader. With two-sided lighting on, shading a vertex walks the whole light list twice and works out each light's direction and attenuation again for the back side, although neither depends on the normal. The limit of eight lights is also written out separately in the three light arrays and in the loop, so changing it means finding each copy. We want each light evaluated once per vertex for both sides, and the limit stated in one place. The uniforms, the varyings and the resulting colours must stay as they are.

The present `shade` takes an eye-space point and one normal and returns one colour. It starts from an ambient term of 0.2 times the material, loops over the lights, finds the direction and attenuation of each, and adds a diffuse term. `main` calls it once with `n` for `vFront` and, when `uTwoSided` is set, a second time with `-n` for `vBack`. The only thing that differs between the two calls is the sign of the normal.

That is the cause of the repeated work. The vector `d`, its length, `toLight` and `attenuation` depend on the light and the point, never on the normal. A two-sided vertex with eight positional lights therefore takes sixteen lengths and sixteen attenuation divisions, where eight of each would do. The shape of the function forces this, because a function that returns one side has to be run again for the other.

The body is also harder to read than it needs to be. `toLight` is declared without a value and filled in by either branch, while `attenuation` is given a default that only one branch overrides. I want the geometry of a light to be a function of its own, `incidence`, which takes the light's position, its attenuation factors and the point. It returns the direction in `xyz` and the attenuation in `w`. The directional case then becomes an early return with 1.0 in `w`, and the positional case follows without an `else`.

With that in place, `shade` can fill two `out` parameters, `front` and `back`, in a single loop. Each pass calls `incidence` once and adds one diffuse term per side. The term itself goes into a small `diffuse` function, so the formula is still written once although it is used for both normals. The alternative of keeping `shade` as it is and storing directions and attenuations in local arrays between two calls would need a second loop and more temporaries, for no gain in clarity.

The results have to stay the same, so I keep the arithmetic in its present order: attenuation times the clamped dot product, then the light's colour, then `uMaterial.rgb`. Pulling the material out of the sum would be shorter, but it would round differently and could shift a colour by a small step. For the same reason the back side uses `dot(-n, light.xyz)` through the same function, and each side is clamped to the range 0 to 1 only after the loop, as now.

Take a point at the eye-space origin with normal (0, 0, 1), white material and a white light at (0, 0, 2, 1) with factors (1, 0.5, 0). Today the first call finds distance 2, direction (0, 0, 1) and attenuation 1 / (1 + 1 + 0) = 0.5, and returns 0.7 in each channel. The second call derives the same three values again, gets a dot product of -1, and returns the ambient 0.2. In the new form `incidence` returns (0, 0, 1, 0.5) once, and the loop leaves 0.7 in `front` and 0.2 in `back`.

For a directional light at (0, 0, -3, 0) with the same normal, the direction is (0, 0, -1) and the attenuation is 1. The front gets 0.2, and the back reaches 1.2 and is clamped to 1.0, in both forms. If `uTwoSided` is off, `vBack` is still taken from `vFront`, so it is 0.2 here. The new loop does compute `back` in that case and then drops it. This costs one more diffuse term per light in one-sided mode, and I accept it, because a further test of `uTwoSided` inside the loop would complicate the code to save very little.

The limit of eight appears in the sizes of `uLightPosition`, `uLightDiffuse` and `uLightAttenuation` and again as the loop bound. A GLSL `const int` named `kMaxLights` can serve all four, since GLSL ES 1.00 accepts a constant expression both as an array size and as a loop bound. The loop still breaks at `uLightCount`: a count of 0 leaves both sides at the ambient term, and a count of 12 still stops after eight lights. The code that sets the uniforms probably has its own idea of the limit, so the value stays eight.

`main` also builds `vec4(aPosition, 1.0)` twice, once for `eye` and once for `gl_Position`. I give it a name, `vertex`, and use it in both products. The product with `uModelViewProjectionRows` keeps the vector on the left, because that matrix holds rows and each clip coordinate is a dot product with one of them. The comment above the shader has to say that one loop now serves both sides and where the cap comes from.

A test should compile and link the pair on an ES 2 context, then render a front-facing and a back-facing triangle with the two example lights and compare the colours. It should cover `uTwoSided` on and off, and light counts of 0, 1 and 8. A light placed exactly on a vertex divides by a zero distance before and after, so I would leave that case out of the expectations.

@@ -8,7 +8,8 @@
 
 namespace ostrel {
 
-// The light loop stops at uLightCount, and the arrays cap it at eight. A light with w 0 is
+// One loop over the lights shades both sides. It stops at uLightCount, and kMaxLights, which also
+// sizes the light arrays, caps it at eight. As incidence() reckons it, a light with w 0 is
 // directional and unattenuated; otherwise attenuation is 1 / (k.x + k.y d + k.z d²), so k = (1,
 // 0.5, 0) at distance 2 gives 0.5. With lighting off both sides get uColour; with two-sided off
 // the back copies the front.
@@ -27,38 +28,46 @@
 uniform vec4 uColour;
 uniform vec4 uMaterial;
 uniform int uLightCount;
-uniform vec4 uLightPosition[8];
-uniform vec3 uLightDiffuse[8];
-uniform vec3 uLightAttenuation[8];
+const int kMaxLights = 8;
+uniform vec4 uLightPosition[kMaxLights];
+uniform vec3 uLightDiffuse[kMaxLights];
+uniform vec3 uLightAttenuation[kMaxLights];
 varying vec4 vFront;
 varying vec4 vBack;
 varying vec2 vTexCoord;
 
-vec3 shade(vec3 eye, vec3 n) {
-    vec3 sum = vec3(0.2) * uMaterial.rgb;
-    for (int i = 0; i < 8; ++i) {
+// The direction from the eye-space point to the light in xyz, and the attenuation there in w.
+vec4 incidence(vec4 p, vec3 k, vec3 eye) {
+    if (p.w == 0.0)
+        return vec4(normalize(p.xyz), 1.0);
+    vec3 d = p.xyz / p.w - eye;
+    float distance = length(d);
+    return vec4(d / distance, 1.0 / (k.x + k.y * distance + k.z * distance * distance));
+}
+
+// What a light, given by its incidence and colour, adds to the side with normal n.
+vec3 diffuse(vec4 light, vec3 colour, vec3 n) {
+    return light.w * max(dot(n, light.xyz), 0.0) * colour * uMaterial.rgb;
+}
+
+void shade(vec3 eye, vec3 n, out vec3 front, out vec3 back) {
+    front = vec3(0.2) * uMaterial.rgb;
+    back = front;
+    for (int i = 0; i < kMaxLights; ++i) {
         if (i >= uLightCount)
             break;
-        vec4 p = uLightPosition[i];
-        vec3 toLight;
-        float attenuation = 1.0;
-        if (p.w == 0.0) {
-            toLight = normalize(p.xyz);
-        } else {
-            vec3 d = p.xyz / p.w - eye;
-            float distance = length(d);
-            toLight = d / distance;
-            vec3 k = uLightAttenuation[i];
-            attenuation = 1.0 / (k.x + k.y * distance + k.z * distance * distance);
-        }
-        sum += attenuation * max(dot(n, toLight), 0.0) * uLightDiffuse[i] * uMaterial.rgb;
+        vec4 light = incidence(uLightPosition[i], uLightAttenuation[i], eye);
+        front += diffuse(light, uLightDiffuse[i], n);
+        back += diffuse(light, uLightDiffuse[i], -n);
     }
-    return clamp(sum, 0.0, 1.0);
+    front = clamp(front, 0.0, 1.0);
+    back = clamp(back, 0.0, 1.0);
 }
 
 void main() {
-    vec4 eye = uModelView * vec4(aPosition, 1.0);
-    gl_Position = vec4(aPosition, 1.0) * uModelViewProjectionRows;
+    vec4 vertex = vec4(aPosition, 1.0);
+    vec4 eye = uModelView * vertex;
+    gl_Position = vertex * uModelViewProjectionRows;
     vTexCoord = aTexCoord;
     if (!uLighting) {
         vFront = uColour;
@@ -69,8 +78,11 @@
     if (uNormalize)
         n = normalize(n);
     vec3 position = eye.xyz / eye.w;
-    vFront = vec4(shade(position, n), uMaterial.a);
-    vBack = uTwoSided ? vec4(shade(position, -n), uMaterial.a) : vFront;
+    vec3 front;
+    vec3 back;
+    shade(position, n, front, back);
+    vFront = vec4(front, uMaterial.a);
+    vBack = uTwoSided ? vec4(back, uMaterial.a) : vFront;
 }
 )";
 
